A call by a qualified name such as `net::resize` finds a program function `resize` through the part after the last `::`. When `resize` is a native, or `systemrun` or `systemcmd` on an invocation, the same spelling raises R3 as if nothing had that name. Let such calls fall back to the last part there too, and let the check for an existing native give the matching answer. A native registered under the full name must still win, and a call that finds nothing must still report the full name. Natives reached this way are called, and traced, under the short name.

`program_function` accepts two spellings of a name. It looks at `name_fn[d]` first, and if that is -1 it takes `name_up[d]`, the id of the part after the last `::`, and looks at `name_fn` again. The rest of `op_ncall` knows only the first spelling. `call_invocation_method` compares the full text of the name with `systemrun` and `systemcmd`, and `find_cached_native` is given `d` itself. So the meaning of a qualifier depends on whether the target is written in the program or registered as a native, and a script author has no reason to expect that difference.

Take `net::resize` with name id 7, `name_up[7]` equal to 3, name 3 being `resize`, and a native registered as `resize`. Both `name_fn[7]` and `name_fn[3]` are -1, so `program_function` returns -1. The name is no run method, `find_cached_native(vm, 7)` finds no native called `net::resize`, and `op_ncall` raises R3 for `net::resize`. If `name_fn[3]` held a function index instead, the same instruction would start that function.

The invocation case fails in the same way. With an invocation object in `R[ins.b]` and `ins.c` equal to 1, the name `net::systemrun` matches neither `systemrun` nor `systemcmd`, so `call_invocation_method` returns false and the call probably ends in R3 as well. Extending only the native lookup would not be enough. The short name would then reach the built-in native `systemrun`, whereas an unqualified `systemrun` on an invocation is taken by the run method before any native is considered. Both steps therefore have to use the short name together.

The order of attempts matters more than the lookup itself. A library can register a native whose own name contains `::`, and today such a native is called by its full name. If I tried the run methods under both names first and the natives afterwards, a native registered as `net::systemrun` would lose an invocation call that it receives now. So I treat each name as a complete round: run methods and then native for the full name, and the same two steps for the short name only if the first round finds nothing. Whatever the full name reaches today, it still reaches.

To express a round once, I put the two steps into one helper, `call_outside_program`, which takes a name id and reports through its return value whether the name meant anything. The call of the native and the handling of its outcome move into it from `op_ncall`. The alternative is a loop over two ids inside `op_ncall`, but there the not-found case and the failed case would both have to leave the loop while meaning different things. With the helper, false means that nothing has run and no error is set, which is exactly the condition under which a second attempt is safe. A native that runs and fails returns true with `Slow::Raise`, so a failure never leads to a second call under the other name.

`call_invocation_method` reads its name from `ins.d`, so it cannot take part in a second round as it stands. I pass the name in as a parameter. The argument checks and the two comparisons stay as they are, and a two-argument `systemcmd` is still left to the native of that name, now in either round.

The name handed to `call_native` has to be the one under which the native was found, not the one written in the program. Its contract describes that parameter as the registered name, and it uses the name for the trace lines. It also refuses a text argument to the built-in `systemcmd` in strict files, and it probably recognises that native by this name. Passing `systemcmd` for `net::systemcmd` makes the call behave like the unqualified one there. The visible consequence is that a trace of `net::resize` shows `resize`, which I think is right, because that is the native that runs.

The R3 text is a different matter. When both rounds fail, the message should name what the author wrote, so `op_ncall` still raises R3 with the name of `d` and still clears `error_from_native` before it does so. A call of `net::missing` with nothing behind either name gives the same error as before.

`native_exists` has to move along with this. It serves the `nchk` instruction, which probably guards a call before its arguments are evaluated. If it kept answering false for `net::resize`, a program could be stopped at the check although the call after it would succeed. It now asks for the full name and then for the short one. For the example above it returns false today and true afterwards, while for `net::missing` it stays false.

I considered writing the short name's hit into the cache slot of the qualified name as well, which would save the first search on later calls. I decided against it for two reasons. The slot holds only a function pointer, so the name it was found under would be lost, and that name is needed for the call. In addition, a native registered later under the full name would be hidden by the stored pointer. The price is that a qualified call searches for the full name each time before it uses the cached short one. The comment at the store already describes that behaviour for names without a native, and I extend it to cover this case.

Reading `name_up` now happens in three places, so a small function, `short_name_of`, does it, with a named constant for the `UINT32_MAX` mark. It also answers none for an id past the end of `name_up`, which is the bound that `program_function` applies itself today. `program_function` then keeps the same two lookups with the same results. Calls of an unqualified name get `kNoShortName` and go through a single round, so their behaviour and their cost stay the same apart from one table read on the way to R3.

Precedence between program functions and natives does not shift. `program_function` still runs first with both spellings, so a program function `resize` answers `net::resize` even when a native carries the full name, exactly as it does now. The comment at the top of the file describes the order of lookup, so it has to mention the second round.

The tests should fix the order as well as the new reach. I would cover a native `resize` called as `net::resize`, the same call with natives registered under both names, where the full one must run, and `net::systemrun` on an invocation with one and with two arguments. Two more cases belong there: a native that fails when reached by its short name, which must run once and leave `error_from_native` at 1, and an unknown qualified name, whose R3 text must contain the whole name. For each of the native names, `native_exists` should agree with what the call does.

@@ -1,7 +1,9 @@
 /*
  * Finds the target of a call by name at run time and starts or performs the call. op_ncall asks
- * program_function, then call_invocation_method, then find_cached_native, and the first match
- * decides, so a program function hides a native of the same name. The ins.c arguments lie in
+ * program_function first, so a program function hides a native of the same name. Then it asks
+ * call_outside_program, which tries call_invocation_method and find_cached_native: once with the
+ * full name and, when that finds nothing, once with the part after its last "::". The first match
+ * decides. The ins.c arguments lie in
  * registers from R[ins.b] on. Natives once found stay in a cache on the VmState, indexed by name
  * id, which native_exists also reads and fills.
  */
@@ -21,16 +23,22 @@
          as_object(v)->class_index == static_cast<uint32_t>(class_index);
 }
 
+// The mark in name_up of a name without a shorter one.
+constexpr uint32_t kNoShortName = UINT32_MAX;
+
+// The id of the part of name d after its last "::", or kNoShortName when there is none (also for
+// an id past the end of name_up).
+uint32_t short_name_of(const VmState& vm, uint32_t d) {
+  return d < vm.name_up.length ? vm.name_up[d] : kNoShortName;
+}
+
 // The program function named by name id d (directly, or by the part after
 // its last "::"), or -1.
 int64_t program_function(const VmState& vm, uint32_t d) {
   if (d < vm.name_fn.length && vm.name_fn[d] != -1) return vm.name_fn[d];
-  // The exact name has been tried by now; name_up gives the id of the shorter name, with
-  // UINT32_MAX for none.
-  if (d < vm.name_up.length && vm.name_up[d] != UINT32_MAX) {
-    uint32_t up = vm.name_up[d];
-    if (up < vm.name_fn.length && vm.name_fn[up] != -1) return vm.name_fn[up];
-  }
+  // The exact name has been tried by now.
+  uint32_t up = short_name_of(vm, d);
+  if (up != kNoShortName && up < vm.name_fn.length && vm.name_fn[up] != -1) return vm.name_fn[up];
   return -1;
 }
 
@@ -56,13 +64,14 @@
 }
 
 // The run methods of an invocation; false when the call is not one of them.
-bool call_invocation_method(VmState& vm, const Instruction& ins, const RunPosition& pos, Slow* outcome) {
+// `name` is the name to try, which may be the short form of the one in ins.d.
+bool call_invocation_method(VmState& vm, const Instruction& ins, const RunPosition& pos, std::string_view name,
+                            Slow* outcome) {
   Value* R = vm.registers + pos.base;
-  std::string_view name = name_or_unknown(vm, ins.d);
   if ((ins.c != 1 && ins.c != 2) || !is_object_of(R[ins.b], value_classes().invocation)) return false;
   bool run = equal_ignoring_ascii_case(name, "systemrun");
   bool command = equal_ignoring_ascii_case(name, "systemcmd");
-  // A two-argument systemcmd is not taken here; op_ncall then looks for a native of that name.
+  // A two-argument systemcmd is not taken here; the caller then looks for a native of that name.
   if (!(run || (command && ins.c == 1))) return false;
   std::string message;
   bool ok;
@@ -100,11 +109,36 @@
   }
   NativeFunction f = find_native(name_or_unknown(vm, d));
   // Only hits are stored. A name without a native keeps its null slot and is searched for again at
-  // the next call.
+  // the next call. That includes a qualified name whose short name has the native: the hit is
+  // stored in the slot of the short name only.
   if (f != nullptr && d < vm.native_cache.length) {
     const_cast<const void**>(vm.native_cache.data)[d] = reinterpret_cast<const void*>(f);
   }
   return f;
+}
+
+// Calls what name id `id` means outside the program: a run method of an invocation, or else a
+// native. False, with nothing run and no error set, when the name means neither.
+bool call_outside_program(VmState& vm, const Instruction& ins, const RunPosition& pos, uint32_t id,
+                          Slow* outcome) {
+  std::string_view name = name_or_unknown(vm, id);
+  if (call_invocation_method(vm, ins, pos, name, outcome)) return true;
+  NativeFunction native = find_cached_native(vm, id);
+  if (native == nullptr) return false;
+  Value* R = vm.registers + pos.base;
+  std::string message;
+  // call_native gets the name the native was found under, not the qualified one of the call.
+  // Only Failed marks the error as coming from the native; Refused leaves error_from_native as it
+  // was.
+  switch (call_native(&vm, name, native, &R[ins.b], ins.c, &R[ins.a], vm_trace_native(), is_strict_at(vm, pos.pc),
+                      &message)) {
+    case NativeCallOutcome::Done: *outcome = Slow::Next; return true;
+    case NativeCallOutcome::Failed: vm.error_from_native = 1; break;
+    case NativeCallOutcome::Refused: break;
+  }
+  set_error_message(vm, message);
+  *outcome = Slow::Raise;
+  return true;
 }
 
 }  // namespace
@@ -114,29 +148,23 @@
   int64_t f = program_function(vm, d);
   if (f >= 0) return call_program_function(vm, ins, pos, static_cast<uint32_t>(f));
   Slow outcome = Slow::Next;
-  if (call_invocation_method(vm, ins, pos, &outcome)) return outcome;
+  // The full name is tried completely before the short one, so a native registered with a "::" in
+  // its name keeps its calls.
+  if (call_outside_program(vm, ins, pos, d, &outcome)) return outcome;
+  uint32_t up = short_name_of(vm, d);
+  if (up != kNoShortName && call_outside_program(vm, ins, pos, up, &outcome)) return outcome;
 
-  std::string_view name = name_or_unknown(vm, d);
-  NativeFunction native = find_cached_native(vm, d);
-  if (native == nullptr) {
-    vm.error_from_native = 0;
-    raise_r3_named(vm, name);
-    return Slow::Raise;
-  }
-  Value* R = vm.registers + pos.base;
-  std::string message;
-  // Only Failed marks the error as coming from the native; Refused leaves error_from_native as it
-  // was.
-  switch (call_native(&vm, name, native, &R[ins.b], ins.c, &R[ins.a], vm_trace_native(), is_strict_at(vm, pos.pc),
-                      &message)) {
-    case NativeCallOutcome::Done: return Slow::Next;
-    case NativeCallOutcome::Failed: vm.error_from_native = 1; break;
-    case NativeCallOutcome::Refused: break;
-  }
-  set_error_message(vm, message);
+  // The error shows the name as the program wrote it.
+  vm.error_from_native = 0;
+  raise_r3_named(vm, name_or_unknown(vm, d));
   return Slow::Raise;
 }
 
-bool native_exists(VmState& vm, uint32_t name_id) { return find_cached_native(vm, name_id) != nullptr; }
+// Looks under the same two names as op_ncall.
+bool native_exists(VmState& vm, uint32_t name_id) {
+  if (find_cached_native(vm, name_id) != nullptr) return true;
+  uint32_t up = short_name_of(vm, name_id);
+  return up != kNoShortName && find_cached_native(vm, up) != nullptr;
+}
 
 }  // namespace vesk
